Loading and storing the camera can quietly do less than the caller asked. A store still returns its normal result when the focal values do not fit, when the pose is held back, or when a height or lens value is clamped or zeroed. A load falls back to default focal lengths or a default pose without a word. Please make these cases visible on standard error, along with refused stores and configurations without a camera record, giving the values involved, so that a wrong camera can be traced. Return values and stored data must stay as they are.

The comment above storeCamera admits the problem: kTag65 and kCameraParameters name the record that was written, but do not tell whether the focal values fitted or the pose was stored. A caller that gets kTag65 may have stored a complete camera, or only two lens values. Both calibration pages go through these functions, so anyone asking why a page shows the wrong camera starts without a clue.

On the store side there are three quiet outcomes. When normalisedFocal fails for either side, the scales keep their old values and the function carries on. When storesPose answers false, the pose and its flag stay as they were. When the height or a lens value is outside its 16.16 field or not finite, a different value is stored. None of the three changes the result code.

The load side has the same weakness. loadFocal assigns both focal lengths or neither, and the "neither" case ends without any sign. With tag 65 present, a focal or pose flag at 0 keeps the defaults, and an older record is ignored even if it is there. A configuration with no camera record at all also returns plain defaults. In each case the caller receives a StoredCamera that looks as valid as a real one.

Extending CameraStoreResult would be the more formal answer, but the enum belongs to the header and its values are compared by callers; the self-calibration fuzz target, for one, checks for kTag65. Adding fields to StoredCamera has the same drawback. What is needed is a trace for a person who is diagnosing, so I keep the interface alone and write text. The existing code here uses no logging facility, so std::fprintf to stderr is the choice that adds no dependency. Every line starts with "camera records:" so that it can be filtered.

I report only the cases that deviate. A line for every successful load or store would bury the useful ones. For the same reason I leave out the lens flag of tag 65 when loading: storeCamera itself clears that flag when both lens values are 0, so a flag at 0 is an ordinary state there. The focal and pose flags are different, because a 0 there means that the page shows invented numbers.

The focal encoding appears twice in storeCamera, once for each kind of record, with the same pair of normalisedFocal calls and the same two assignments. Reporting in both places would duplicate the message as well. I therefore move the pair into one helper, storeFocal, which takes the record's name, the image size and references to the two fields. It still encodes into locals first, so a failure on the second side leaves the stored pair untouched. It returns whether it stored, because only tag 65 has a focal flag to set.

Take tag 65 with an image of 1920 by 1080, both stored scales 0, and a store with focal length 15 and aspect 1. The horizontal value would be 2^24 x 1920 / 15, which is 2^31 and one more than a signed 32-bit field holds. Today the scales and switches[2] stay as they were, and the caller sees kTag65 and nothing else. With the change the stored data and the result are identical, and stderr gets "camera records: tag 65: focal length 15 with aspect 1 does not fit for image 1920x1080, keeping 0x00000000/0x00000000". An image size of 0 by 0 takes the same route, and the printed size then points at the cause.

The pose case is the one most likely to puzzle someone. Suppose the lens settings are present with their first switch at 0, poseAlways is not set, and the page stores tilt 40, roll 0 and height 5.5. At present storesPose returns false and the three numbers vanish. Under the new code an else branch prints them, says that the lens settings hold the pose back, and gives the pose flag as it stays. That last number matters: a flag still at 1 means that an older pose will be loaded next time, while a flag at 0 means the defaults.

For the height and the lens values I need the exact limits of the 16.16 field. A signed 32-bit value divided by 65536 covers -32768 up to just under 32768, so a float fits when it is at least -32768 and below 32768. I write the test as "fits, so return", which means that NaN fails both comparisons and is reported together with the infinities. A height of 40000 then gives a line ending in "stored as 0x7FFFFFFF", and a NaN gives 0x00000000. I print the stored word in hexadecimal because the clamped maximum would round to 32768 as a float and look like a value that the field cannot hold.

Where these checks sit is deliberate. The height is checked inside storePose, so a pose that is held back produces only the held-back line and no claim about a height that was never written. The lens values are written for both kinds of record, so one pair of checks after the refusals and before the branch is enough. It needs the record's name, which I choose from the existing tag65 variable.

The two early returns in storeCamera do have their own result codes, but the code does not carry the numbers. For kRefused I print the focal length and the aspect, since either can be the reason. For kNoCameraRecord there is nothing more to say than that no record exists. Both returns remain ahead of the first write, so a failed store still leaves the model unchanged.

On loading, the tag 65 line prints both flags and adds a remark when the camera parameters are present but not read. This is worth spelling out, because someone inspecting the configuration would find a plausible older camera and wonder why it is not used. loadFocal prints the two stored words, the image size and the focal lengths that it keeps. Its success path now returns early, and the assignments themselves are the same.

The cost is some output. A fuzz target that stores extreme cameras will probably print many lines, and a graphical host without a console may discard stderr entirely. I accept both, since the text is purely additional and no decision depends on it. The fields are printed with PRIX32, which keeps the format correct for std::uint32_t on every platform, and the floats go through %g, which also shows nan and inf.

Tests should first pin down that behaviour is unchanged: the existing load and store checks must pass as they are. New ones could capture stderr and look for the record's name and the values in the focal, pose and height cases above. They should also confirm that an ordinary store with fitting values prints nothing, and that -32768 passes silently while 32768 is reported. I would match on the numbers rather than whole sentences, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * picks one record and decodes it; storeCamera picks by the same order of preference, encodes and
  * sets the flags that loading later checks. Both rest on the conversions in camerarecord, which
  * clamp or refuse values that do not fit. CameraRecordFields gives float access to the same fields
- * in either kind of record.
+ * in either kind of record. Focal values and poses that loading leaves at their defaults, and what
+ * storeCamera refuses, clamps or holds back, are reported on stderr; no result depends on that.
  */
 #include "plugin_ryl/calibration/CameraRecords.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/vcd/config/ZAMConfigTags.h"
@@ -133,13 +136,19 @@
 // Takes both focal lengths or neither, so a half-valid record cannot mix a stored value with a
 // default one. Keeping the defaults also keeps focalY above 0, by which StoredCamera::aspect
 // divides.
-void loadFocal(double width, double height, std::uint32_t horizontal, std::uint32_t vertical, StoredCamera& camera) {
+void loadFocal(const char* record, double width, double height, std::uint32_t horizontal, std::uint32_t vertical,
+               StoredCamera& camera) {
   const float fx = focalOfNormalised(width, horizontal);
   const float fy = focalOfNormalised(height, vertical);
   if (fx > 0.0f && fy > 0.0f && std::isfinite(fx) && std::isfinite(fy)) {
     camera.focalX = fx;
     camera.focalY = fy;
-  }
+    return;
+  }
+  std::fprintf(stderr,
+               "camera records: %s: focal values 0x%08" PRIX32 "/0x%08" PRIX32
+               " unusable for image %.0fx%.0f, keeping focal lengths %g/%g\n",
+               record, horizontal, vertical, width, height, camera.focalX, camera.focalY);
 }
 
 void loadPose(std::uint32_t tilt, std::uint32_t roll, std::uint32_t height, StoredCamera& camera) {
@@ -156,7 +165,41 @@
   return model.records().lens.switches[0] != 0;
 }
 
-void storePose(const CameraToStore& camera, std::uint32_t& tilt, std::uint32_t& roll, std::uint32_t& height) {
+// The names by which the reports on stderr call the two kinds of record.
+constexpr const char* kTag65Record = "tag 65";
+constexpr const char* kCameraParametersRecord = "camera parameters";
+
+// Reports a height or lens value that its signed 16.16 field cannot hold: toSigned16_16 clamps it,
+// or makes it 0 when it is not finite. NaN fails both comparisons and is reported too.
+void reportUnfitFixed(const char* record, const char* field, float value) {
+  if (value >= -32768.0f && value < 32768.0f) return;
+  std::fprintf(stderr, "camera records: %s: %s %g does not fit its 16.16 field, stored as 0x%08" PRIX32 "\n", record,
+               field, value, toSigned16_16(value));
+}
+
+// Stores both focal values, or neither when one of them does not fit; the result tells which.
+bool storeFocal(const char* record, const CameraToStore& camera, double width, double height,
+                std::uint32_t& horizontal, std::uint32_t& vertical) {
+  // Both values go into locals first, so a failure of the second leaves the stored pair as it was.
+  // Multiplying the height by the aspect makes the vertical focal length focal / aspect: 1000 with
+  // aspect 2 loads back as focalY 500 and aspect() 2.
+  std::uint32_t newHorizontal = 0, newVertical = 0;
+  if (!normalisedFocal(width, 1.0, camera.focal, newHorizontal) ||
+      !normalisedFocal(height, camera.aspect, camera.focal, newVertical)) {
+    std::fprintf(stderr,
+                 "camera records: %s: focal length %g with aspect %g does not fit for image %.0fx%.0f, "
+                 "keeping 0x%08" PRIX32 "/0x%08" PRIX32 "\n",
+                 record, camera.focal, camera.aspect, width, height, horizontal, vertical);
+    return false;
+  }
+  horizontal = newHorizontal;
+  vertical = newVertical;
+  return true;
+}
+
+void storePose(const char* record, const CameraToStore& camera, std::uint32_t& tilt, std::uint32_t& roll,
+               std::uint32_t& height) {
+  reportUnfitFixed(record, "height", camera.height);
   height = toSigned16_16(camera.height);
   tilt = binaryAngleOfDegrees(camera.tilt);
   roll = binaryAngleOfDegrees(camera.roll);
@@ -172,10 +215,16 @@
   const ZamModelRecords& records = model.records();
   if (model.seen(zamtag::Tag65) != 0) {
     const ZamTag65Settings& stored = records.tag65;
+    // The lens flag is left out of the report: storeCamera clears it for two zero lens values.
+    if (stored.switches[2] == 0 || stored.switches[1] == 0)
+      std::fprintf(stderr, "camera records: %s: focal flag %d, pose flag %d, a flag at 0 keeps the defaults%s\n",
+                   kTag65Record, stored.switches[2], stored.switches[1],
+                   hasCameraParameters(model) ? " (camera parameters present but not read)" : "");
     // Tag 65 holds no image size of its own, so the focal values are scaled with the model's image
     // size record; the older record below brings its own width and height.
     if (stored.switches[2] != 0)
-      loadFocal(records.imageSize.imageWidth, records.imageSize.imageHeight, stored.scales[0], stored.scales[1], camera);
+      loadFocal(kTag65Record, records.imageSize.imageWidth, records.imageSize.imageHeight, stored.scales[0],
+                stored.scales[1], camera);
     if (stored.switches[1] != 0) loadPose(stored.pose[0], stored.pose[1], stored.pose[2], camera);
     if (stored.switches[4] != 0) {
       camera.lensA = fromSigned16_16(stored.lens[0]);
@@ -183,25 +232,38 @@
     }
   } else if (hasCameraParameters(model)) {
     const ZamCameraParameters& stored = records.camera;
-    loadFocal(stored.imageWidth, stored.imageHeight, stored.horizontalScale, stored.verticalScale, camera);
+    loadFocal(kCameraParametersRecord, stored.imageWidth, stored.imageHeight, stored.horizontalScale,
+              stored.verticalScale, camera);
     loadPose(stored.tilt, stored.roll, stored.cameraHeight, camera);
     camera.lensA = fromSigned16_16(stored.trailingValues[0]);
     camera.lensB = fromSigned16_16(stored.trailingValues[1]);
+  } else {
+    std::fprintf(stderr, "camera records: no camera record to load, using the default camera\n");
   }
   return camera;
 }
 
 // All refusals come before the first write, so kNoCameraRecord and kRefused leave the model
 // unchanged. The other results name the record written, but do not tell whether the focal values
-// fitted or the pose was stored.
+// fitted or the pose was stored; the reports on stderr do.
 CameraStoreResult storeCamera(C_ZamConfigModel& model, const CameraToStore& camera, const CameraStoreRules& rules) {
   const bool tag65 = model.seen(zamtag::Tag65) != 0;
-  if (!tag65 && !hasCameraParameters(model)) return CameraStoreResult::kNoCameraRecord;
-  // Only focal length and aspect are checked. A height or lens value that is not finite is stored
-  // as 0 by toSignedFixed.
-  if (!(camera.focal > 0.0f) || !std::isfinite(camera.focal) || !(camera.aspect > 0.0f) || !std::isfinite(camera.aspect))
+  if (!tag65 && !hasCameraParameters(model)) {
+    std::fprintf(stderr, "camera records: no camera record to store into\n");
+    return CameraStoreResult::kNoCameraRecord;
+  }
+  // Only focal length and aspect can refuse the store. A height or lens value that is not finite is
+  // reported and stored as 0 by toSignedFixed.
+  if (!(camera.focal > 0.0f) || !std::isfinite(camera.focal) || !(camera.aspect > 0.0f) ||
+      !std::isfinite(camera.aspect)) {
+    std::fprintf(stderr, "camera records: store refused for focal length %g, aspect %g\n", camera.focal, camera.aspect);
     return CameraStoreResult::kRefused;
+  }
   ZamModelRecords& records = model.records();
+  // Either record gets the lens values; the height is checked where the pose is stored.
+  const char* record = tag65 ? kTag65Record : kCameraParametersRecord;
+  reportUnfitFixed(record, "lens value A", camera.lensA);
+  reportUnfitFixed(record, "lens value B", camera.lensB);
   const bool lensGiven = camera.lensA != 0.0f || camera.lensB != 0.0f;
   if (tag65) {
     ZamTag65Settings& stored = records.tag65;
@@ -210,21 +272,20 @@
     // Takes over only the low three bits, a number from 0 to 7, and only when the lens settings
     // are present with their third switch on.
     if (model.seen(zamtag::LensSettings) != 0 && optics.switches[2] != 0) stored.value = optics.value & 7u;
-    std::uint32_t horizontal = 0, vertical = 0;
-    // Both values go into locals first, so a failure of the second leaves the stored pair and its
-    // flag as they were. Multiplying the height by the aspect makes the vertical focal length
-    // focal / aspect: 1000 with aspect 2 loads back as focalY 500 and aspect() 2.
-    if (normalisedFocal(records.imageSize.imageWidth, 1.0, camera.focal, horizontal) &&
-        normalisedFocal(records.imageSize.imageHeight, camera.aspect, camera.focal, vertical)) {
-      stored.scales[0] = horizontal;
-      stored.scales[1] = vertical;
+    // Focal values that do not fit leave the flag as it was, like the stored pair.
+    if (storeFocal(record, camera, records.imageSize.imageWidth, records.imageSize.imageHeight, stored.scales[0],
+                   stored.scales[1]))
       stored.switches[2] = 1;
-    }
     // When the pose is held back, the stored pose and its flag both stay as they were; the flag is
     // not cleared.
     if (storesPose(model, rules)) {
-      storePose(camera, stored.pose[0], stored.pose[1], stored.pose[2]);
+      storePose(record, camera, stored.pose[0], stored.pose[1], stored.pose[2]);
       stored.switches[1] = 1;
+    } else {
+      std::fprintf(stderr,
+                   "camera records: %s: the lens settings hold back the pose (tilt %g, roll %g, height %g), "
+                   "pose flag stays %d\n",
+                   record, camera.tilt, camera.roll, camera.height, stored.switches[1]);
     }
     // This flag goes both ways: two zero lens values clear it, and the zeros are still written
     // below.
@@ -235,15 +296,10 @@
     return CameraStoreResult::kTag65;
   }
   ZamCameraParameters& stored = records.camera;
-  std::uint32_t horizontal = 0, vertical = 0;
-  if (normalisedFocal(stored.imageWidth, 1.0, camera.focal, horizontal) &&
-      normalisedFocal(stored.imageHeight, camera.aspect, camera.focal, vertical)) {
-    stored.horizontalScale = horizontal;
-    stored.verticalScale = vertical;
-  }
+  storeFocal(record, camera, stored.imageWidth, stored.imageHeight, stored.horizontalScale, stored.verticalScale);
   // The older record has no flags, so the pose is written unconditionally and `rules` has no
   // effect on this path.
-  storePose(camera, stored.tilt, stored.roll, stored.cameraHeight);
+  storePose(record, camera, stored.tilt, stored.roll, stored.cameraHeight);
   CameraRecordFields fields(stored);
   fields.setLensA(camera.lensA);
   fields.setLensB(camera.lensB);
